Ctrl+Tab and Ctrl+Shift+Tab only step through the tabs one at a time, so reaching a distant tab from the keyboard takes several presses. Let Ctrl with a digit from 1 to 9 on the main row select the tab at that position directly. In the main window and its pages this should act on the main window's tabs; a popup of the main window should select among its own. On X11 and Wayland it should also work on layouts where the digits need Shift. Existing Ctrl commands must keep their keys, and a digit that changes no tab should still reach the focused widget.

In PreTranslateMessage, the branch for Ctrl without Alt recognises Tab and Backtab and then the keys that map to a command. A digit matches neither, so nothing in that branch handles Ctrl+3. Stepping is therefore the way this branch offers to change tabs, and its cost grows with the distance to the wanted tab. The hook for a direct jump exists already, because SelectTab is declared to take a tab index from 0 upwards as well as -1 for the next tab and -2 for the previous one. What is missing is the translation from a key to an index.

I want that translation in a small function beside the other key helpers, so that PreTranslateMessage keeps deciding only which dialog acts. tabForKey returns an index counted from 0, or -1 when the key means no tab. The value 0 cannot mean "none" here, because it is the index of the first tab. Mixing the digits into the command mapping would be wrong for a second reason: commands are posted to the main dialog, whereas the tab may belong to a popup.

Testing only for Key_1 to Key_9 would leave some users out. On a French layout the main row gives a digit only with Shift, so Ctrl with the second key arrives as an accented letter. The file already meets this kind of problem in isKeyLeftOfOne, which falls back to scan code 49 on X11 and Wayland. On those platforms the keys 1 to 9 have the codes 10 to 18, so the same fallback works for the digits.

That makes the platform test something two helpers need. I move it into physicalKeyCode, which returns the native scan code on xcb and wayland and 0 elsewhere. isKeyLeftOfOne then compares that result with 49. Its answer does not change: where the platform test used to fail, the comparison is now 0 against 49, which is false as well. Repeating the platform condition in tabForKey would be shorter today, but the two copies could drift apart.

The modifiers need care once positions count. With a fallback on the scan code, Ctrl+Shift+1 would match the first key just as Ctrl+1 does. I therefore require the modifiers to equal Qt::ControlModifier exactly. This also leaves out the number pad, whose keys carry Qt::KeypadModifier, and that seems right in a program where digits are probably typed into a dialer. The character is tested before the position, so a layout that puts the digits in another order still gets the tab whose number the key produces.

The choice of dialog is the part where copying the Ctrl+Tab handling would go wrong. That handling tries the popup's own tabs and falls back to the main window when SelectTab returns false. SelectTab reports whether the selection changed, so it should also return false when the requested tab is already selected. A call window on its second tab would then answer Ctrl+2 by switching the main window behind it. For direct selection I pick one owner instead: the main dialog when window() is the main dialog, and the popup itself otherwise.

I return the result of SelectTab rather than true. A popup without tabs then does not swallow Ctrl with a digit, and the key continues to the focused widget as it does now. The filter may offer an unconsumed key again for a parent widget, but repeating a selection that changed nothing is harmless. The new check comes after the command lookup, so a key that has a command keeps it even if its scan code lies between 10 and 18. It also stays behind IsMainOrOfMain, like Ctrl+Tab, so dialogs unrelated to the main window are unaffected.

Two inputs show the difference. With Ctrl+3 on a US keyboard in the main window, key() is Key_3 and the scan code under X11 is 12; the present branch finds no use for it, while tabForKey gives 2 and the main dialog gets SelectTab(2, nullptr). With Ctrl and the second main-row key on a French layout under X11, the scan code is 11. The character test fails, and the position gives index 1, which is the second tab.

One assumption still has to be checked: the implementations of SelectTab should ignore an index beyond their last tab and return false. Ctrl+9 in a window with fewer than nine tabs now sends them the index 8. The declaration suggests this, since it speaks of reporting whether the selection changed, but I would confirm it in the main window and the call window.

A test should send Ctrl+1 and Ctrl+9 to a page of the main dialog and expect the indices 0 and 8 there. It should also cover a popup whose SelectTab returns false, expecting that the main dialog receives no call and the key is not consumed. Ctrl+Shift+1 and Ctrl with a number pad digit should select nothing. The scan code path depends on the platform name, so a test on another platform plugin can only pin down the character path.

@@ -2,10 +2,10 @@
  * Lays out a dialog's anchored children when it is resized and turns application-wide key events
  * into shortcuts. The first dialog built installs one event filter on the application and the last
  * one destroyed removes it. The filter finds the dialog above the receiving widget and calls its
- * PreTranslateMessage, which posts commands to the registered main dialog, runs a global action or
- * moves the focus. For layout, AnchorWindow stores where children start, OnInitDialog records the
- * dialog size those places belong to, and resizeEvent derives new rectangles from both. Until
- * OnInitDialog has run, a resize moves no child.
+ * PreTranslateMessage, which posts commands to the registered main dialog, runs a global action,
+ * switches tabs or moves the focus. For layout, AnchorWindow stores where children start,
+ * OnInitDialog records the dialog size those places belong to, and resizeEvent derives new
+ * rectangles from both. Until OnInitDialog has run, a resize moves no child.
  */
 #include "ui/CBaseDialog.h"
 
@@ -81,18 +81,25 @@
     return filter;
 }
 
+// The code of the physical key on X11 and Wayland, which does not depend on the character the
+// layout puts on it. 0 on other platforms, where scan codes are numbered differently.
+quint32 physicalKeyCode(const QKeyEvent *event)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return event->nativeScanCode();
+    return 0;
+}
+
 // The key left of 1 on the keyboard (its code on X11 and Wayland), whatever
 // character the layout puts on it.
 bool isKeyLeftOfOne(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_QuoteLeft || event->key() == Qt::Key_AsciiTilde)
         return true;
-    // Scan codes are numbered differently on other platforms, so the number counts only on these
-    // two. It catches layouts such as the German one, where this key gives a circumflex and the
+    // The code catches layouts such as the German one, where this key gives a circumflex and the
     // test above fails.
-    const QString platform = QGuiApplication::platformName();
-    return event->nativeScanCode() == 49
-        && (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")));
+    return physicalKeyCode(event) == 49;
 }
 
 // Maps the key pressed with Ctrl to a command; 0 means that there is none. The letters are tested
@@ -119,6 +126,22 @@
     default:
         return isKeyLeftOfOne(event) ? CBaseDialog::ID_MUTE_MICROPHONE : 0;
     }
+}
+
+// Maps a main-row digit from 1 to 9 pressed with Ctrl to the index of a tab, counted from 0; -1
+// means that there is none.
+int tabForKey(const QKeyEvent *event)
+{
+    // Ctrl has to be the only modifier. This also leaves out the number pad, whose keys carry a
+    // modifier of their own.
+    if (event->modifiers() != Qt::ControlModifier)
+        return -1;
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+        return event->key() - Qt::Key_1;
+    // On layouts such as the French one the digits need Shift, so the position of the key counts:
+    // the keys 1 to 9 have the codes 10 to 18.
+    const quint32 code = physicalKeyCode(event);
+    return code >= 10 && code <= 18 ? int(code - 10) : -1;
 }
 
 void runAction(const std::function<void()> &action)
@@ -335,7 +358,8 @@
     if (event->type() != QEvent::KeyPress || key == Qt::Key_Alt)
         return false;
 
-    // Ctrl together with Alt goes to the other branch and triggers none of the letter commands.
+    // Ctrl together with Alt goes to the other branch and triggers none of the letter commands and
+    // no tab switch.
     if (ctrl && !alt) {
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             if (!IsMainOrOfMain(mainDialog))
@@ -355,6 +379,15 @@
             if (mainDialog)
                 mainDialog->PostCommand(command);
             return true;
+        }
+        // Tested after the commands, so a key that has a command keeps it. Unlike Ctrl+Tab, a
+        // popup does not fall back to the main window: SelectTab is also false when the tab is
+        // already selected, and that must not switch the other window. A key that changes no tab
+        // goes on to the widget.
+        const int tab = tabForKey(event);
+        if (tab >= 0 && IsMainOrOfMain(mainDialog)) {
+            CBaseDialog *owner = window() == mainDialog ? mainDialog : this;
+            return owner->SelectTab(tab, nullptr);
         }
     } else {
         switch (key) {
